The generated-organization test of the State files can pass without proving much. It expects no lawful purpose disagreement, but it never checks that the e-file facts hold the month's real figures, nor that a difference is noticed. It also does not check that the carried year-to-date was found, that a repeated LG100C review adds nothing, or that an earlier month still agrees after later months are finished. Cover these on the same organization, down to one cent, so that agreement cannot be an accident of missing data. All present checks stay.

The weak spot is the expectation on lawfulPurposeDisagreement. The test gathers the e-file facts inside the call, passes them straight in and expects no question. The facts themselves are never looked at, so the test cannot tell silence because the figures agree from silence because there is nothing to compare.

A concrete case shows this. If gatherEfileFacts returned facts with lg100fRow false, itemsTotal 0.00 and lg100fLine22 0.00, the two totals would be equal and the function would return nothing. The present expectation would pass, although the month's "C" records might total 1,250.00. The line above it compares cTotal with the "F" record, but it uses the test's own sum and its own row, not the figures the e-file window goes by.

So I keep the gathered facts in a variable and compare them with what the test already has. The row must be found, itemCodes must have one entry per item, itemsTotal must equal cTotal, and lg100fLine22 must equal row->F22 to cents. I also expect the saved Form G1 to be found and its g1Sites to equal activeSites, because the month was saved with activeSiteCount and the e-file checks rely on that same count. With these in place, the empty facts of the example fail at once.

The other half is that a difference must be told. An implementation that always returned nothing would satisfy the present test. I take the real facts of each month and shift them by one cent: the items a cent more, the items a cent less, and line 22 a cent more must each give a question, while both a cent more must stay silent. With 1,250.00 on both sides, the first shift compares 1,250.01 with 1,250.00 and has to ask, and the last compares 1,250.01 with 1,250.01 and must not. One cent is the right step because both totals are held to cents.

I considered producing the disagreement in the tables instead, by saving the LG100F again with another line 22 or by removing an item. That is closer to what a person does, but a second save may touch other records of the month, and the later months of the loop are built on them. Changing a copy of the gathered facts tests the same decision and leaves the organization as it is. The helper takes EfileFacts by value for that reason, and it also requires the question to have some text.

The sum of the "C" records has a smaller problem. It dereferences the result of Amount::fromTyped without checking it, so an unreadable field is undefined behaviour instead of a failure that names the record. A blank field reads as 0, which would only show up later as a wrong total. I now assert that the amount parses and that efileAmount of it gives the same text back. A field "125.00" passes as before, while one holding a single blank gives "0.00" against " " and fails with its record printed. I also expect a total other than zero, so that the month has something to agree on.

The review deserves one more line. reviewMonth is documented as safe to repeat, and its result tells how many items were added. Running it a second time right after the first and expecting added to be 0 pins that down on generated payments. Because the repeat comes before the Form G1 and LG100F are saved, the comparison of the "C" records with line 22 then holds for a month reviewed twice, and copied duplicates would break it as well.

On the Revenue side, g1Record receives the CarriedYearToDate whether or not its records were found. When one is missing, the program uses zero and has a message for the person about it. The test's later checks probably take the expected year-to-date figures from the same ytd, so a missing record would compare zero with zero. Expecting ytd.complete() closes that. It should hold for each of the four months, since the generated history has "6E" and "7E" records for its months and saving a Form G1 writes them for the next month.

The last gap is time. Each month is checked right after it is finished, when no later month has been reviewed or saved in this test. An amended file is typically written after that. I therefore remember each month's two totals and, once the loop is done, gather the facts of each month again. They must equal the remembered totals and give no question. If a later review or save altered an earlier month's items or its LG100F row, this second pass would name the month in its trace.

That second pass starts with the tables closed, because the loop ends each month with closeAll. The facts function is described as reading the tables itself, so it probably opens what it needs, as savedLg100fRow evidently does when the test calls it right after another closeAll. I close everything once more at the end, to leave the data module as each month leaves it.

I keep all this in the existing test instead of starting a second one. A separate test would have to generate the organization and finish its months again only to reach the same state. The folder and file names passed to gatherEfileFacts are now needed in two places, so a small helper holds them, and a small struct carries the remembered totals. The only new header is optional, which the test already uses by name.

No present check is dropped or loosened. The comparison with line 22 of the "F" record stays as it is, and the expectation of silence stays too, now on facts that are checked first. The comment at the top of the test describes what is proven, so it also has to mention the gathered figures, the one-cent difference and the earlier months.

@@ -1,9 +1,12 @@
 // The files the State receives agree with themselves and with the saved month, on a generated
 // organization of several months: the GCB e-file's "C" records total line 22 of its "F" record once
 // the month's LG100C is reviewed, and every figure of the Revenue e-file's G1 record is the saved
-// Form G1's and the Form G1 the calculator computes (the one printed), in whole dollars.
+// Form G1's and the Form G1 the calculator computes (the one printed), in whole dollars. The e-file
+// window gathers those same figures, a difference of one cent between them is told, and a month still
+// agrees once the months after it are finished.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +36,32 @@
     return out;
 }
 
+// A finished month and the two totals its GCB e-file carried then.
+struct FinishedMonth {
+    gcb::EfileMonth month;
+    Amount itemsTotal, line22;
+};
+
+// The facts the e-file window gathers of a month whose e-file folder is not made yet.
+gcb::EfileFacts factsOf(TdmForm& dm, const gcb::EfileMonth& m, const test::TempDrive& drive) {
+    return gcb::gatherEfileFacts(dm, m, drive.file("none") + "/", "a.csv", "b.csv", false);
+}
+
+// Whether a disagreement is told when the items and line 22 come to that much more than in `facts`.
+bool disagreementTold(gcb::EfileFacts facts, Amount itemsMore, Amount line22More) {
+    facts.itemsTotal += itemsMore;
+    facts.lg100fLine22 += line22More;
+    const std::optional<std::string> question = gcb::lawfulPurposeDisagreement(facts);
+    return question && !question->empty();
+}
+
 TEST(StateFiles, AgreeWithThemselvesAndWithTheSavedMonthOnAGeneratedOrganization) {
     test::TempDrive drive;
     const historyorg::HistoryOrg org = historyorg::writeHistoryOrg(drive.file("org"), historyorg::smallShape(1));
     test::ScriptedHost host;
     TdmForm dm(host);
     dm.aliases->add("TAVRINO", org.folder);
+    std::vector<FinishedMonth> finished;
     for (int back = 3; back >= 0; --back) {
         const Date first = org.thisMon1st.addMonths(-back);
         const gcb::EfileMonth m = gcb::efileMonth(first.month(), first.year());
@@ -46,6 +69,7 @@
 
         // The month as a person finishes it: the LG100C reviewed, Form G1 saved, the LG100F saved.
         gcb::reviewMonth(dm, m.first, m.nextFirst, org.orgLic);
+        EXPECT_EQ(gcb::reviewMonth(dm, m.first, m.nextFirst, org.orgLic).added, 0) << "the review repeated";
         taxreturn::FormG1Input in;
         in.thisMon1st = m.first;
         in.prevMonEnd = m.prevEnd;
@@ -74,12 +98,41 @@
         Amount cTotal;
         const std::vector<data::Report_CRecord> items = gcb::monthItems(dm, m);
         ASSERT_FALSE(items.empty());
-        for (const data::Report_CRecord& item : items)
-            cTotal += *Amount::fromTyped(fieldsOf(gcbFile.cRecord(item)).back());
+        for (const data::Report_CRecord& item : items) {
+            const std::string record = gcbFile.cRecord(item);
+            const std::string field = fieldsOf(record).back();
+            const std::optional<Amount> amount = Amount::fromTyped(field);
+            ASSERT_TRUE(amount) << record;
+            EXPECT_EQ(gcb::efileAmount(*amount), field) << record;
+            cTotal += *amount;
+        }
+        EXPECT_FALSE(cTotal.isZero()) << "a month with nothing to agree on";
         const std::vector<std::string> f = fieldsOf(gcbFile.fRecord(*row));
         EXPECT_EQ(gcb::efileAmount(cTotal), f.at(3 + 22)) << "the C records against line 22 of the F record";
-        EXPECT_FALSE(gcb::lawfulPurposeDisagreement(
-            gcb::gatherEfileFacts(dm, m, drive.file("none") + "/", "a.csv", "b.csv", false)));
+
+        // The facts the e-file window gathers are these figures; it is silent on them and tells a cent.
+        const gcb::EfileFacts facts = factsOf(dm, m, drive);
+        EXPECT_TRUE(facts.g1Found);
+        EXPECT_EQ(facts.g1Sites, facts.activeSites);
+        EXPECT_TRUE(facts.lg100fRow);
+        EXPECT_EQ(facts.itemCodes.size(), items.size());
+        EXPECT_EQ(facts.itemsTotal, cTotal) << "the items gathered against the C records";
+        EXPECT_EQ(facts.lg100fLine22, row->F22.roundedToCents()) << "line 22 gathered against the saved row";
+        EXPECT_FALSE(gcb::lawfulPurposeDisagreement(facts));
+        const Amount cent = Amount::fromCents(1);
+        const struct {
+            const char* what;
+            Amount itemsMore, line22More;
+            bool told;
+        } changes[] = {
+            {"the items a cent more", cent, Amount(), true},
+            {"the items a cent less", -cent, Amount(), true},
+            {"line 22 a cent more", Amount(), cent, true},
+            {"both a cent more", cent, cent, false},
+        };
+        for (const auto& c : changes)
+            EXPECT_EQ(disagreementTold(facts, c.itemsMore, c.line22More), c.told) << c.what;
+        finished.push_back({m, facts.itemsTotal, facts.lg100fLine22});
 
         // The Revenue file's G1 record against the saved Form G1 and the computed (printed) one.
         dbf::Table& sp = dm.Spreader;
@@ -89,6 +142,7 @@
         ASSERT_TRUE(sp.findKey(m.end));
         const data::SpreaderRecord saved = data::SpreaderRecord::read(sp);
         const gcb::CarriedYearToDate ytd = gcb::carriedYearToDate(dm, m);
+        EXPECT_TRUE(ytd.complete()) << "6E and 7E carried from the month before";
         const std::vector<std::string> g1 = fieldsOf(gcb::RevenueEfileWriter(m).g1Record(saved, ytd));
         ASSERT_EQ(g1.size(), 22u);
         EXPECT_EQ(g.m21A.roundedToCents(), row->F22.roundedToCents()) << "Form G1 line 22 and the F record's";
@@ -111,6 +165,16 @@
         }
         dm.closeAll();
     }
+
+    // A month looked at again after the later ones are finished (for an amended file) still agrees.
+    for (const FinishedMonth& done : finished) {
+        SCOPED_TRACE(done.month.mm() + "/" + done.month.yyyy() + " after the later months");
+        const gcb::EfileFacts facts = factsOf(dm, done.month, drive);
+        EXPECT_EQ(facts.itemsTotal, done.itemsTotal);
+        EXPECT_EQ(facts.lg100fLine22, done.line22);
+        EXPECT_FALSE(gcb::lawfulPurposeDisagreement(facts));
+    }
+    dm.closeAll();
 }
 
 }  // namespace
